The tests for failing loads and saves of macro key files repeat the same status, message and set checks by hand, and they do not check the same things. The two tests for failing loads look only at the number of macros or their keys, and they use a set without unsaved changes, so a load that damaged a macro's data or dropped the modified flag would pass. Please have every failing load and save in these fixture tests held to one common standard: expected status, untouched macros, modified flag still set. The exact message comparisons must stay.

Three tests in the MacroFiles fixture cover failing operations on a macro key file, and a fourth covers failing saves in two variants. Apart from the directory load, each case stores a TMacroFileResult, compares its Status, compares its Message, and then checks something about the set. The first two comparisons are the same everywhere. The last part differs from test to test, and that is where the repetition does harm.

The failing saves end with EXPECT_TRUE(set.Modified()), but they never look at the macros after the failure. The failing loads do the opposite. The missing-file test checks that Count() is 1, the invalid-file test checks that the only key is Ctrl+Shft+C, and neither looks at the modified flag. The header promises that a failed load leaves the set as it was, so these tests cover only part of that promise.

Two concrete faults show the gap. Suppose LoadMacroFile emptied the data of the macro on Ctrl+Shft+A before it returned Missing. The set would go from data "data" to data "", Count() would still be 1, and the present test would pass. Comparing the macros from before and after the call makes the same fault fail, because "edited" and "" differ.

The second fault is a load that clears the modified flag before it finds the repeated key on line 4. Today the set in that test comes straight from SetOf, which should leave the flag false, since a set is filled through Replace and Replace clears it. Clearing a false flag changes nothing, so even an added flag check would prove nothing there. Both load tests therefore have to change the set first, and set.SetData(0, "edited") does that in the same way as the FIFO test. The flag is then true before the load, and a load that clears it is caught.

I want the common part in one fixture member, ExpectFailure. LoadMacroFile and SaveMacroFile both take a path and a TMacroSet reference and return a TMacroFileResult, so a plain function pointer parameter serves both, and neither a template nor a pair of near-identical helpers is needed. The member copies the set, runs the operation, compares the status, compares Macros() with the copy, and expects Modified() to be true. Copying the whole set is cheap here, because each of these sets holds a single macro.

For the flag I prefer a plain EXPECT_TRUE(set.Modified()) to a comparison with the copy. A before-and-after comparison would accept a set that was never changed, and that is the weakness the load tests have now. With the direct check, a test that forgets to change its set fails at once. It also takes over the three existing flag checks in the save tests with the same strength, so those lines can go from the tests themselves.

The message could be one more parameter, but I would rather return it and let each test compare it. The expected texts are long and specific, and a mismatch is then reported at the line of the test that owns the text. The directory load is the other reason: today it checks only that the status is Unreadable, and I have no basis for fixing its message text. That call can ignore the returned string and still gain the checks on the macros and the flag. Because the status and set checks now fail inside the shared member, they stream the path, which tells the two saves in the unwritable test apart, k.mcr from no/k.mcr.

The member returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is the right choice anyway, since the present checks already use it and a wrong status should not hide a damaged set. Calling the member inside EXPECT_EQ is safe, because the macro evaluates its argument once and the file operation therefore runs once.

Some checks stay where they are because they are not shared. The FIFO test still confirms that the FIFO and the link survive, and the refused save still confirms that no file exists at its path. I also keep the Count() and Keys() checks in the load tests. They compare with literal values, whereas the shared comparison only shows that nothing changed during the call.

The order of operations in the unwritable test matters, because the same set goes through both failures and then through a successful save. ExpectFailure runs the operation on the caller's set and only reads its own copy, so that sequence is unaffected. The data of the invalid-file set becomes "edited", but its key does not change, so the existing key check still holds after the failed load. No production code is involved, and the expected statuses and messages are exactly those of today.

@@ -63,6 +63,20 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the test reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Runs LoadMacroFile or SaveMacroFile where it must fail with the given status, and checks that
+  // the set keeps its macros and its modified flag. The set must have been edited beforehand, as
+  // a flag that was never set could not show that the failure cleared it. Returns the message, so
+  // that each test compares its own text.
+  std::string ExpectFailure(TMacroFileResult (*operation)(const fs::path&, TMacroSet&),
+                            const fs::path& path, TMacroSet& set, TMacroFileStatus status) {
+    const TMacroSet before = set;
+    const TMacroFileResult result = operation(path, set);
+    EXPECT_EQ(result.Status, status) << path.string();
+    EXPECT_EQ(set.Macros(), before.Macros()) << path.string();
+    EXPECT_TRUE(set.Modified()) << path.string();
+    return result.Message;
   }
 
   fs::path m_dir;
@@ -121,14 +135,11 @@
   set.SetData(0, "edited");
   // The save is refused with Unwritable, and the message names the link, its target and the
   // target's kind; the set stays modified because nothing was saved.
-  const TMacroFileResult result = SaveMacroFile(path, set);
-  EXPECT_EQ(result.Status, TMacroFileStatus::Unwritable);
-  EXPECT_EQ(result.Message, "Cannot write Macro Key file '" + path.string() + "': '" +
-                                path.string() + "' is a link to '" + fifo.string() +
-                                "', which is a FIFO, not a regular file.");
+  EXPECT_EQ(ExpectFailure(SaveMacroFile, path, set, TMacroFileStatus::Unwritable),
+            "Cannot write Macro Key file '" + path.string() + "': '" + path.string() +
+                "' is a link to '" + fifo.string() + "', which is a FIFO, not a regular file.");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_TRUE(set.Modified());
 }
 
 // An empty set writes zero bytes, and loading that empty file empties a set that had a macro.
@@ -145,10 +156,11 @@
 TEST_F(MacroFiles, MissingFileLeavesSetAlone) {
   TMacroSet set = SetOf({{"Ctrl+Shft+A", "a", "data"}});
   const fs::path path = m_dir / "gone.mcr";
+  // The edit sets the modified flag, which a failed load must not clear.
+  set.SetData(0, "edited");
   // A missing file gives Missing with its own message, and the set keeps its one macro.
-  const TMacroFileResult result = LoadMacroFile(path, set);
-  EXPECT_EQ(result.Status, TMacroFileStatus::Missing);
-  EXPECT_EQ(result.Message, "Macro Key file '" + path.string() + "' does not exist.");
+  EXPECT_EQ(ExpectFailure(LoadMacroFile, path, set, TMacroFileStatus::Missing),
+            "Macro Key file '" + path.string() + "' does not exist.");
   EXPECT_EQ(set.Count(), 1);
 }
 
@@ -156,14 +168,14 @@
   const fs::path path = m_dir / "bad.mcr";
   WriteFile(path, "{KEY}Ctrl+Shft+A\r\nn\r\nd\r\n{KEY}Ctrl+Shft+A\r\nn\r\nd\r\n");
   TMacroSet set = SetOf({{"Ctrl+Shft+C", "c", "c"}});
-  const TMacroFileResult result = LoadMacroFile(path, set);
-  EXPECT_EQ(result.Status, TMacroFileStatus::Invalid);
-  EXPECT_EQ(result.Message, "Macro Key file '" + path.string() +
-                                "' is not valid: line 4 repeats the key 'Ctrl+Shft+A'.");
+  set.SetData(0, "edited");
+  EXPECT_EQ(ExpectFailure(LoadMacroFile, path, set, TMacroFileStatus::Invalid),
+            "Macro Key file '" + path.string() +
+                "' is not valid: line 4 repeats the key 'Ctrl+Shft+A'.");
   EXPECT_EQ(Keys(set), std::vector<std::string>{"Ctrl+Shft+C"});
 
   // Loading a directory is reported as Unreadable, which is separate from Missing and Invalid.
-  EXPECT_EQ(LoadMacroFile(m_dir, set).Status, TMacroFileStatus::Unreadable);
+  ExpectFailure(LoadMacroFile, m_dir, set, TMacroFileStatus::Unreadable);
 }
 
 TEST_F(MacroFiles, UnwritableSavesFailWithoutLeftovers) {
@@ -172,22 +184,18 @@
   TMacroSet set = SetOf({{"Ctrl+Shft+A", "a", "first\r\n{KEY}Ctrl+Shft+B"}});
   set.SetName(0, "x");
   const fs::path path = m_dir / "k.mcr";
-  TMacroFileResult result = SaveMacroFile(path, set);
-  EXPECT_EQ(result.Status, TMacroFileStatus::Invalid);
-  EXPECT_EQ(result.Message, "Cannot save Macro Key file '" + path.string() +
-                                "': a data line of macro key 'Ctrl+Shft+A' begins with {KEY}.");
+  EXPECT_EQ(ExpectFailure(SaveMacroFile, path, set, TMacroFileStatus::Invalid),
+            "Cannot save Macro Key file '" + path.string() +
+                "': a data line of macro key 'Ctrl+Shft+A' begins with {KEY}.");
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(set.Modified());
 
   // A {KEY} text as the first data line is allowed, because the line after the name is always read
   // as data; see NameAndFirstDataLineAreTakenAsTheyAre.
   set.SetData(0, "{KEY}Ctrl+Shft+B as the first line reads back as data");
   const fs::path missingDir = m_dir / "no" / "k.mcr";
   // The parent directory does not exist, which gives Unwritable with the shorter message.
-  result = SaveMacroFile(missingDir, set);
-  EXPECT_EQ(result.Status, TMacroFileStatus::Unwritable);
-  EXPECT_EQ(result.Message, "Cannot write Macro Key file '" + missingDir.string() + "'.");
-  EXPECT_TRUE(set.Modified());
+  EXPECT_EQ(ExpectFailure(SaveMacroFile, missingDir, set, TMacroFileStatus::Unwritable),
+            "Cannot write Macro Key file '" + missingDir.string() + "'.");
 
   // After both failures, a save to a valid path still succeeds and reads back equal.
   ASSERT_TRUE(SaveMacroFile(path, set).Ok());
